The display frame tests spell out the same steps again and again: publishing a grain record, advancing the clock and looking up the entry, filling a whole publication by hand, and walking the 91 arc steps. The expected values are hard to pick out among them. Several grain table checks also read an entry without first testing that it exists, so a grain lost too early would crash the test program instead of failing a check. Please make these tests shorter and safer to read, with the same inputs, expected values and tolerances as today.

The weakness is clearest in the fade test for the grain table. Most stages there move `now`, call `livedisplay::updateGrainTable` with a record from `grainsAt`, look grain 7 up with `entryOf` and compare its alpha. That is three statements for one fact, and the fact itself, which alpha belongs to which moment, comes last.

The lookup is also the fragile part. `entryOf` returns a null pointer when no entry has the id. The fade test asserts the pointer after the first report and again at 184.9 ms, but the checks in between read `entryOf (table, 7)->alpha` directly. The test of the full table does the same with `entryOf (table, 1)->lastSeen`. If the table freed a grain too early, those lines would dereference null, and the tests after them would probably not run at all.

Take the second report as an example, 30 ms after the first. The expected alpha is 0.055 / 0.08 of 0.55, which is 0.378125. If the entry were missing at that moment, the present line would read through a null pointer. I want it to compare a value that cannot be right, so that the check fails with both numbers printed and the run goes on.

For that I add `alphaOf`, which gives the entry's alpha, or -1 when no entry has the id. The value -1 is safe as a marker because every alpha the fade test compares lies between 0.171875 and 0.55, so -1 cannot pass either `EXPECT_FLOAT_EQ` or the `EXPECT_NEAR` around 0.275. Returning 0 would be a poorer choice, since 0 is what a completely faded entry could plausibly hold, and the message would then hide the difference between faded and gone.

An `ASSERT_NE` in front of each read would also remove the danger, but it would add one more line to most stages of a test that already has too many. In the fade test I prefer a small local lambda, `alphaAfter`, which takes one publication into the table and returns the alpha of grain 7. Each of the five alpha checks then becomes one statement that holds the record, the moment and the expected value. I keep it local because the id 7 and the table belong to this test alone.

Two stages do not ask for an alpha at all. At 184.9 ms the question is whether the entry still exists, and at 186 ms whether it has gone. Expressing those through the -1 marker would be indirect, so they keep calling `updateGrainTable` and testing the pointer. The layer of the first report also stays a direct read, placed after its `ASSERT_NE`.

The running `now` becomes offsets from two named moments, `firstSeen` at 100.0 and `lastSeen` 0.06 s later. Adding 0.03 twice and adding 0.06 once can differ in the last bit of a double near 100, which is about 1e-14 s. That is far below what a float comparison of alphas can notice. The moments around the end of the fade, 184.9 and 186 ms, lie at least 0.1 ms away from the 185 ms limit, so rounding cannot move them across it. At exactly 45 ms the fade is only starting, so the alpha is 0.55 to float precision on either side.

The test of the full table has a different kind of repetition. It fills all 128 places of a publication by hand inside a loop over two frames, and later fills another publication in the same way for the count limit, while one `id` counter runs through all of it. To know which ids are in the table, a reader has to carry that counter along. A helper, `fullDisplay`, takes the time, the first id and the layer, and fills every place.

With that helper, the two frames become two calls whose ids start at 1 and 129. These are the ranges the counter produces today: 1 to 128 seen at 50.0, and 129 to 256 seen at 50.01. The engine times stay 0 and 1. The third publication starts at 257, which is where the counter stands when that part begins.

The layer needs some care. The two frames set layer 0, but the publication for the count limit never sets one, so its grains carry the record's default of -1. I make the layer a required argument and pass -1 there, so that the capped table still receives grains without a layer. Giving them layer 0 would look tidier but would quietly change what this case feeds in. The position stays at its default in both uses, which is why I do not build `fullDisplay` on `grainsAt`, since that one sets 0.25.

Counting the used entries is a loop with a conditional increment, and `std::count_if` says the same thing directly. The expected number stays 128, and the count of 4000 that provokes the limit is still set by the test itself, after the helper has filled in the real size. The later call with a negative count uses the same variable and works as before.

In the trigger arc test, two loops walk the 91 steps with the same tolerance of 1e-5 and differ only in the expected brightness. `expectSteps` takes the brightness for the even and for the odd steps. With a period of two steps and a character of 0.3 it is called with 0.6 and 0.0, so step 44 must be 0.6 and step 45 must be 0, exactly as now. For the limited arc both values are 1. The failure text still names the step, and a short description tells the two calls apart, because the line number gtest reports will now be the one in the helper.

The sum over the straddling pulses becomes a `std::accumulate` with a float start value of 0. It adds the same floats in the same order, so the result is the same as today and the tolerance of 1e-4 around 4 still applies. The start value has to be `0.0f`, because an integer 0 would cut off each partial sum. This and the count need `<numeric>` and `<algorithm>`.

The comment above `entryOf` says that the tests assert the pointer where that matters. Once the unguarded reads are gone, it can say plainly that they assert it before reading through it, and for the full table that means putting an `ASSERT_NE` in front of the `lastSeen` check. There is no new behaviour to pin down: the tests keep their names, and the existing expectations, with their values and tolerances, are what has to pass.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "editor/LiveDisplayFrames.h"
 #include "panels/performance/GrainCloudPanel.h"
@@ -76,6 +78,14 @@
     return state;
 }
 
+// Checks every step of an arc against the brightness expected on the even steps and on the odd
+// ones. The description goes into the failure text, since the line reported there is this one.
+void expectSteps (const livedisplay::TriggerArc& arc, float even, float odd, const char* description)
+{
+    for (size_t k = 0; k < arc.size(); ++k)
+        EXPECT_NEAR (arc[k], k % 2 == 0 ? even : odd, 1e-5f) << description << "; step " << k;
+}
+
 TEST (LiveDisplayTriggerArc, PulsesFollowThePeriodAndTheCharacter)
 {
     // The arc divides the bar into 91 steps. Writing the periods as multiples of one step puts the
@@ -89,22 +99,18 @@
     // A pulse's brightness E is twice the character, here 2 * 0.3 = 0.6. A period of two steps
     // puts the pulses on the even steps and leaves the odd ones dark.
     const auto everyOther = livedisplay::triggerArc (scheduler (2.0 * step, span, 0.3f));
-    for (int k = 0; k < 91; ++k)
-        EXPECT_NEAR (everyOther[(size_t) k], k % 2 == 0 ? 0.6f : 0.0f, 1e-5f) << "step " << k;
+    expectSteps (everyOther, 0.6f, 0.0f, "a pulse on every other step");
 
     // Twice 0.9 is 1.8, which shows the upper limit at work on each step.
-    const auto everyStep = livedisplay::triggerArc (scheduler (step, span, 0.9f));
-    for (int k = 0; k < 91; ++k)
-        EXPECT_NEAR (everyStep[(size_t) k], 1.0f, 1e-5f) << "E is limited to 1; step " << k;
+    expectSteps (livedisplay::triggerArc (scheduler (step, span, 0.9f)), 1.0f, 1.0f, "E is limited to 1");
 
     // Pulses that straddle two steps share their brightness between them.
-    float sum = 0.0f;
     // A period of 0.25 is 22.75 steps, so the second launch falls between steps 22 and 23.
     // Splitting a pulse must not change its total, so four launches of 2 * 0.5 = 1 still add up to
     // 4.
-    for (const auto value : livedisplay::triggerArc (scheduler (0.25, span, 0.5f)))
-        sum += value;
-    EXPECT_NEAR (sum, 4.0f, 1e-4f) << "four launches a second, E = 1 each";
+    const auto straddling = livedisplay::triggerArc (scheduler (0.25, span, 0.5f));
+    EXPECT_NEAR (std::accumulate (straddling.begin(), straddling.end(), 0.0f), 4.0f, 1e-4f)
+        << "four launches a second, E = 1 each";
 
     // Comparisons with NaN are false, so this check also fails if the NaN period leaks into a
     // value of the arc.
@@ -156,8 +162,23 @@
     return state;
 }
 
+// Builds a publication with a grain in every place, the ids counting up from the first one. The
+// layer is always given, so that each test says whether its grains belong to one.
+engine::GrainDisplayState fullDisplay (double time, std::uint64_t firstId, int layer)
+{
+    engine::GrainDisplayState state;
+    state.time = time;
+    state.count = (int) state.grains.size();
+    for (auto& grain : state.grains)
+    {
+        grain.id = firstId++;
+        grain.layer = layer;
+    }
+    return state;
+}
+
 // The pointer leads into the table and is null when no entry has the id, so the tests assert it
-// before reading where that matters. An id of 0 marks a free entry and is no use as a search key.
+// before reading through it. An id of 0 marks a free entry and is no use as a search key.
 const GrainActivityEntry* entryOf (const GrainDisplayTable& table, std::uint64_t id)
 {
     for (const auto& entry : table.entries)
@@ -166,40 +187,43 @@
     return nullptr;
 }
 
+// The alpha of the entry with the id, or -1 when there is none. None of the expected alphas is
+// negative, so a grain that is missing fails its check and the run goes on.
+float alphaOf (const GrainDisplayTable& table, std::uint64_t id)
+{
+    const auto* entry = entryOf (table, id);
+    return entry != nullptr ? entry->alpha : -1.0f;
+}
+
 TEST (LiveDisplayGrainTable, GrainsFadeInHoldAndFadeOut)
 {
     GrainDisplayTable table;
-    double now = 100.0;
+    // Takes one publication into the table and gives the alpha of grain 7 after it.
+    const auto alphaAfter = [&table] (const engine::GrainDisplayState& state, double now)
+    {
+        livedisplay::updateGrainTable (table, state, now);
+        return alphaOf (table, 7);
+    };
+    const double firstSeen = 100.0, lastSeen = firstSeen + 0.06;
+
     // The fade-in lasts 80 ms and is credited with 25 ms at the first report: 25 / 80 = 0.3125 of
     // the full 0.55. After 30 ms it stands at 55 / 80, and after 60 ms it would pass 1 and is held
     // at full.
-    livedisplay::updateGrainTable (table, grainsAt (1.0, { 7 }), now);
+    EXPECT_FLOAT_EQ (alphaAfter (grainsAt (1.0, { 7 }), firstSeen), 0.171875f) << "0.3125 of 0.55 at its first report";
     ASSERT_NE (entryOf (table, 7), nullptr);
-    EXPECT_FLOAT_EQ (entryOf (table, 7)->alpha, 0.171875f) << "0.3125 of 0.55 at its first report";
     EXPECT_EQ (entryOf (table, 7)->layer, 2);
-
-    now += 0.03;
-    livedisplay::updateGrainTable (table, grainsAt (1.03, { 7 }), now);
-    EXPECT_FLOAT_EQ (entryOf (table, 7)->alpha, static_cast<float> ((0.055 / 0.08) * 0.55));
-    now += 0.03;
-    livedisplay::updateGrainTable (table, grainsAt (1.06, { 7 }), now);
-    EXPECT_FLOAT_EQ (entryOf (table, 7)->alpha, 0.55f) << "full 55 ms after the first report";
-    const auto lastSeen = now;
+    EXPECT_FLOAT_EQ (alphaAfter (grainsAt (1.03, { 7 }), firstSeen + 0.03), static_cast<float> ((0.055 / 0.08) * 0.55));
+    EXPECT_FLOAT_EQ (alphaAfter (grainsAt (1.06, { 7 }), lastSeen), 0.55f) << "full 55 ms after the first report";
 
     // Unreported from here on (the same publication again changes nothing).
-    now = lastSeen + 0.045;
-    livedisplay::updateGrainTable (table, grainsAt (1.06, { 7 }), now);
-    EXPECT_FLOAT_EQ (entryOf (table, 7)->alpha, 0.55f);
-    now = lastSeen + 0.115;
+    EXPECT_FLOAT_EQ (alphaAfter (grainsAt (1.06, { 7 }), lastSeen + 0.045), 0.55f);
     // An unreported grain holds for 45 ms and then fades over 140 ms. At 115 ms it is (115 - 45) /
     // 140 = 0.5 of the way, so half of 0.55 is left; at 45 + 140 = 185 ms it is gone.
-    livedisplay::updateGrainTable (table, grainsAt (1.06, {}), now);
-    EXPECT_NEAR (entryOf (table, 7)->alpha, 0.275f, 1e-5f);
-    now = lastSeen + 0.1849;
-    livedisplay::updateGrainTable (table, grainsAt (1.06, {}), now);
+    const auto noGrains = grainsAt (1.06, {});
+    EXPECT_NEAR (alphaAfter (noGrains, lastSeen + 0.115), 0.275f, 1e-5f);
+    livedisplay::updateGrainTable (table, noGrains, lastSeen + 0.1849);
     ASSERT_NE (entryOf (table, 7), nullptr);
-    now = lastSeen + 0.186;
-    livedisplay::updateGrainTable (table, grainsAt (1.06, {}), now);
+    livedisplay::updateGrainTable (table, noGrains, lastSeen + 0.186);
     EXPECT_EQ (entryOf (table, 7), nullptr) << "freed after about 185 ms";
     // A freed entry goes back to layer -1, so that it cannot be taken for a grain of layer 0.
     for (const auto& entry : table.entries)
@@ -209,18 +233,11 @@
 TEST (LiveDisplayGrainTable, AFullTableGivesUpTheEntrySeenLeastRecently)
 {
     GrainDisplayTable table;
-    std::uint64_t id = 1;
     // Each of the two frames reports 128 new ids, so the entries of the first are 10 ms older than
     // those of the second. Both sets fit, since id 1 is still there afterwards.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        engine::GrainDisplayState state;
-        state.time = frame;
-        for (auto& grain : state.grains)
-            grain.id = id++, grain.layer = 0;
-        state.count = 128;
-        livedisplay::updateGrainTable (table, state, 50.0 + frame * 0.01);
-    }
+    livedisplay::updateGrainTable (table, fullDisplay (0.0, 1, 0), 50.0);
+    livedisplay::updateGrainTable (table, fullDisplay (1.0, 129, 0), 50.01);
+    ASSERT_NE (entryOf (table, 1), nullptr);
     ASSERT_EQ (entryOf (table, 1)->lastSeen, 50.0);
 
     // The first 128 entries tie for the oldest, and the tie goes to id 1 while id 2 stays. At
@@ -233,14 +250,12 @@
     EXPECT_NE (entryOf (table, 2), nullptr);
 
     GrainDisplayTable capped;
-    auto many = grainsAt (1.0, {});
-    for (auto& grain : many.grains)
-        grain.id = id++;
+    // These grains name no layer; an entry counts as used by its id alone.
+    auto many = fullDisplay (1.0, 257, -1);
     many.count = 4000;
     livedisplay::updateGrainTable (capped, many, 10.0);
-    int used = 0;
-    for (const auto& entry : capped.entries)
-        used += entry.id != 0 ? 1 : 0;
+    const auto used = std::count_if (capped.entries.begin(), capped.entries.end(),
+                                     [] (const GrainActivityEntry& entry) { return entry.id != 0; });
     EXPECT_EQ (used, 128) << "a count above 128 reads as 128";
     // There is nothing to expect after this call but its return: a negative count must not be used
     // as a size. The new time makes it a fresh publication, so that it is not passed over as one
